The source parser tests never exercise keepMarkedCommonPoints, the setting the conversion commands rely on. Cover it for plane and geodetic four-line sources: common points marked "#", "&" or "*" must stay in PCXYZ.REC in source order, even without an excluded-points file.

SourceTargets has a flag, keepMarkedCommonPoints, that is false by default. With it set, every common point belongs in the common-points file. Without it, the marks "*", "#" and "&" set points aside for the model-building commands. Targets() in the fixture fills in only excludedPoints, so whatever goes through it always runs with the flag off. If a parser stopped honouring the flag, a conversion command would lose marked points or fail on a starred one, and no test built on this fixture would notice.

The fixture already turns one option on through state, namely excluded_, which Targets() reads on each call. I follow that pattern with a bool member, keepMarked_, that defaults to false, so existing tests keep passing the same targets. Another parameter on Load and Parse would have to follow the defaulted kind argument, and it would serve a single test. Calling LoadPlaneSource directly would bypass the error handling in Load. The comment on Targets() says a starred point without the excluded file takes the record-failure path. That is no longer always true once the flag can be set, so the comment has to mention the exception.

The neighbouring test shows the contrast. With the flag off and no excluded file, the line "*C, 1, 2, 3, 4" gives kRecordIoMessage. With keepMarked_ set, a PC section naming C1, #C2, &C3 and *C4, each with the values 1, 2, 3, 4, should parse without error and leave four records in PCXYZ.REC under those names. I deliberately do not open the excluded file, because a starred point that is kept has no need of it.

There are separate plane and geodetic parsers for the four-line formats, so the test runs both, using degree values such as "45 0 0, 25 0 0, 45 0 1, 25 0 1" for the second. Both runs share a scratch directory, and a four-line parse empties the common-points file first, so the count must be four again and not eight. I make no claim about pcpol.rec or pcnoth.rec, because whether they are created in this mode still has to be checked.

@@ -59,11 +59,12 @@
     }
 
     // Built per call: the excluded-points file is passed only after OpenExcluded, so without it a
-    // starred point takes the record-failure path.
+    // starred point takes the record-failure path, unless keepMarked_ keeps it a common point.
     SourceTargets Targets()
     {
         SourceTargets targets = WorkFileTargets(dir_);
         targets.excludedPoints = excluded_ ? &*excluded_ : nullptr;
+        targets.keepMarkedCommonPoints = keepMarked_;
         return targets;
     }
 
@@ -72,6 +73,7 @@
     // Values no parser writes, so a test can tell whether a code set the pair or left it.
     EllipsoidPair ellipsoids_{1, 2, 3, 4};
     std::optional<PointFile> excluded_;
+    bool keepMarked_ = false; // set by a test that parses as the conversion commands do
     std::optional<std::size_t> errorLine_; // the source line the last Load's error names
 };
 
@@ -581,5 +583,23 @@
     EXPECT_EQ(Load(Front::Plane, kOtherCode, text).value_or("(no error)"), kRecordIoMessage);
 }
 
+TEST_F(SourceParsersTest, MarkedCommonPointsStayCommonWhenKept)
+{
+    // No excluded-points file is opened: a kept starred point does not need one.
+    keepMarked_ = true;
+    const std::string names[] = {"C1", "#C2", "&C3", "*C4"};
+    for (const auto& [front, values] : {std::tuple{Front::Plane, "1, 2, 3, 4"},
+                                        {Front::Geodetic, "45 0 0, 25 0 0, 45 0 1, 25 0 1"}}) {
+        std::string text = std::string(kHeader) + "P\n1, 2, 3, 4\nPC\n";
+        for (const std::string& name : names)
+            text += name + ", " + values + "\n";
+        Parse(front, kOtherCode, text + "ENDF\n");
+        const auto common = test::ReadPoints(Path("PCXYZ.REC"));
+        ASSERT_EQ(common.size(), 4u) << values;
+        for (std::size_t k = 0; k < common.size(); ++k)
+            EXPECT_EQ(common[k].name.View(), names[k]) << values;
+    }
+}
+
 } // namespace
 } // namespace velmora
